When the address of an account answers with a web page, `check` should diagnose "html". If the page begins with a UTF-8 byte order mark, the diagnosis is "server" instead, which blames the IPTV server for what may be a login portal or a wrong address. Such a page should also be reported as "html". Bodies without the mark keep their present diagnosis.

For a body that did not decode, `checkOf` searches each part of the reply for its first byte that is not blank and compares that byte with '<'. A match gives "html", and anything else gives "server". Some web servers put a UTF-8 byte order mark, the bytes EF BB BF, in front of a page. EF widened through `uchar` is the code point of a letter, so `QChar::isSpace` is false for it and the search stops there. The page behind the mark is never looked at. The account code awaits `check()` to find out what is wrong with an address, so the wrong kind probably sends the viewer after the wrong fault.

For a body of EF BB BF followed by `<html>`, the present loop stops at EF and returns "server". With the mark passed over, the first byte that counts is '<' and the result is "html". A reply in two parts, EF BB and then BF, a line break and `<html>`, also gives "server" today and "html" afterwards. A blank part followed by `<html>` gives "html" both before and after.

The second example is why I do not simply test the first part with `startsWith`. `XtreamReply` keeps the body in the pieces it arrived in, so the mark can be cut between any two of its bytes. Calling `reply.body()` would join the pieces, but it would copy a whole answer only to look at its first few bytes. Adding the three byte values to the blank test would be shorter, but it would accept them in any order and at any place, so a damaged body could pass for a page. I therefore walk the bytes across the parts and remember how much of the mark has matched. The walk moves into a helper of its own, `startsLikePage`, so that `checkOf` keeps reading as a list of rules.

The mark counts only at the very start of the body. If the body begins with EF but the rest of the mark does not follow, EF is ordinary content and the answer stays "server", as it is now. The same holds for a mark that comes after a blank, and for a body that ends inside the mark or right after it. Blanks between a complete mark and the page are skipped like any other leading blanks. The cast to `uchar` has to stay, because a negative `char` would otherwise be widened to a wrong code point.

The set of kinds does not grow, so callers have no new value to handle. This rule is reached only after decoding has failed, so an answer that decodes is diagnosed as before. A test should pin down the mark directly before a page, the mark split between two parts, and the mark followed by blanks, all as "html". It should also pin down an incomplete mark before '<' and a body holding the mark alone, both as "server".

@@ -58,6 +58,32 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const EpgEntry& a, const EpgEntry& b) { return a.start < b.start; });
     return entries;
+}
+
+// Whether a body that did not decode looks like a web page: its first non-blank byte is '<'. A
+// UTF-8 byte order mark at the very start is passed over; anywhere else it is content. The parts
+// are cut wherever the network delivered them, so the mark may be spread over several.
+bool startsLikePage(const QList<QByteArray>& parts) {
+    static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    qsizetype matched = 0; // bytes of the mark seen so far
+    bool atMark = true;    // until the mark is complete or ruled out
+    for (const QByteArray& part : parts) {
+        for (const char c : part) {
+            if (atMark) {
+                if (c == mark.at(matched)) {
+                    atMark = ++matched < mark.size();
+                    continue;
+                }
+                if (matched > 0)
+                    return false; // begins like the mark but is not one
+                atMark = false;
+            }
+            // The cast keeps bytes above 127 from becoming negative before they are widened.
+            if (!QChar::isSpace(uchar(c)))
+                return c == '<';
+        }
+    }
+    return false;
 }
 
 // Names the diagnosis by the first rule that matches, so the order matters: no reply, then a
@@ -81,17 +107,10 @@
         }
         return {std::nullopt, QStringLiteral("server")};
     }
-    // The body did not decode, so its first non-blank byte decides. It may lie in a later part: "
-    // " followed by "<html>" gives "html", while an empty or all-blank body gives "server". The
-    // cast to uchar keeps bytes above 127 from becoming negative before they are widened.
-    for (const QByteArray& part : reply.parts) {
-        const auto first = std::find_if(part.cbegin(), part.cend(),
-                                        [](char c) { return !QChar::isSpace(uchar(c)); });
-        if (first != part.cend())
-            return {std::nullopt,
-                    *first == '<' ? QStringLiteral("html") : QStringLiteral("server")};
-    }
-    return {std::nullopt, QStringLiteral("server")};
+    // The body did not decode, so the way it starts decides. An empty or all-blank body gives
+    // "server".
+    return {std::nullopt,
+            startsLikePage(reply.parts) ? QStringLiteral("html") : QStringLiteral("server")};
 }
 
 } // namespace
